Several main window tests pass even when the behaviour they describe is broken, so a regression would go unnoticed. Make these checks able to fail:

- label colours, independent of the label drawn before
- Reset, starting from a panel that shows red counts
- commands being off during a scan
- scans and the restore list being refused during a repair, backup or restore
- close and minimise each sending the window to the tray
- unattended starts running the quick scan, with the automatic switch following /Auto
- the text-fit test really loading each language

The program itself stays as it is.

The common fault in these tests is that the state before the action already satisfies the expectation, or that a result is produced and nobody looks at it. In both cases the check stays green when the code under test does nothing. I want each of them to start from a state that contradicts the expected one, or to record the moment it talks about. The program needs no change, so everything here has to hold for the behaviour the tests and headers already describe.

The label colour test sends WM_CTLCOLORSTATIC for each label with one shared memory DC. A DC keeps its text colour, background colour and mode until someone sets them again, and a fresh DC is black text on white. Once one label has set the mode to TRANSPARENT, the handler can skip SetBkMode for all later labels and nothing changes in what the test reads back. The same goes for two consecutive labels that share a background colour.

I could create a new DC per label, but its black and white defaults may be exactly what a plain label expects, so that leaves the gap for such a label. Writing RGB(1, 2, 3) into both colours and OPAQUE into the mode before each message is stronger, because none of the expected values matches. With a handler that forgets the background, the old loop reads the colour left by the previous label, while the new loop reads RGB(1, 2, 3) and fails.

The Reset test puts 4 and 9 into engine::Statics() but never draws them. The fixture loads the window with both counts at zero, so the panel shows green zeros before kResetCounterL is sent. The later checks for kGreen on the two count labels are therefore true from the start. Calling PutStatic first gives "4" and "9" in red, which I assert, and after the reset I assert the text "0" as well as the green. A ResetCounter that only wrote the registry would leave "4" and "9" in red on the panel and now fails on both counts.

The quick scan test has a hook that calls ShowCurrentState during the scan, with a comment saying that this turns the commands off. The test then checks that Quick Scan is enabled afterwards. If ShowCurrentState left the commands on, that final check would still pass, and it would prove nothing about the scan's end turning them back on. The missing half is what the window shows while the hook runs.

I record two things inside the hook: the ids of the scan commands that are still enabled, and the text of kTotalErrorRL. Asserting directly inside the hook would also work, but a hook that is never called would then pass silently. With the recorded text, an uncalled hook leaves an empty string where L"0" is expected. The change from "0" during the scan to "2" afterwards also shows that the figure is refreshed at the scan's end and not earlier. The list is compared with an empty vector, so a failure prints the ids that stayed on.

The busy block sends kRestorePicCB while a restore is in scope, and its comment says that restore is refused. Only scan.scans is checked there, though, and a restore list would be recorded in dialogs.calls. A window that opened the list during a running restore would pass this block. I take a copy of dialogs.calls before the block and compare it after each command. I prefer the copy to clearing the vector, because what was recorded earlier stays in place for anything that reads it later.

Since that block needs reworking anyway, I run it for Repair, Backup and Restore. The header of the busy guard says that commands which would start other work do nothing while any of these is running, and ScanCommandsAllowed is documented the same way. The Quick Scan button and kStartQuickScanCB join the two commands already sent, because StartQuickScan is documented as refusing while other work runs. The failure message carries both the work and the command id, since twelve combinations would otherwise be hard to tell apart.

In the tray test, close and minimise run back to back, and the number of notify calls is looked at only after the second one. If close did nothing under MainTrayClose, minimise would add the icon and the count would still be 1. If minimise did nothing, the window would already be hidden by close and the count would again be 1. I check the icon and the hidden window directly after close, show the window again with SetVisible(true), and then require minimise to hide it. The existing ASSERT_EQ on one call keeps its meaning: the second trip to the tray adds no second icon.

The unattended start test has a one-sided check: AutoMode must be true when a scan started. The line "/NoSplash /Auto /F" starts no scan but does contain /Auto, so the switch is not looked at, and neither is it for "/NoSplash /Q", where it must be off. ParseCommandLine is documented as copying the flag into the engine's switches, independent of any scan. An explicit expected value per line covers both directions: true for "/NoSplash /Auto /F" and false for "/NoSplash /Q".

The same test is named after the quick scan, yet it only compares the hidden flags of the calls. The recorder already stores the scan mode, the busy state and the main window's visibility, so I compare those too. They have to be fresh for each line, or the values of the second line would remain for those that start no scan. Assigning a new RecordingScanWindow resets everything at once, including scans. The installed pointer stays valid because the object itself stays in place. A line without a scan then gives -1, not busy and visible, and a line with a scan gives kScanQuick, busy and hidden.

The text-fit loop ignores the result of LoadLanguageFile. That function returns 0 for a valid load and 1 for a failure, and a failed load does not empty the table. If German.lng could not be read, the English texts would stay in the table, be measured a second time under the German trace, and pass. Comparing the result with 0 makes that visible. I use EXPECT_EQ and not ASSERT_EQ, so that the test runs on and any clean-up after the loop still happens.

What remains to be watched is mostly the window behaviour in the tray test. Showing the window and minimising it changes the order of events a little, but the final state is the same hidden window with one icon, so the steps after it should be unaffected. To confirm that the checks have gained their teeth, it is worth temporarily disabling the redraw in the reset and the guard on the restore command, and seeing the matching test fail each time.

@@ -216,7 +216,14 @@
   // the DC it is given.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  // A colour that no label here uses, neither for its text nor for its background.
+  constexpr COLORREF kUnset = RGB(1, 2, 3);
   for (const Case& c : cases) {
+    // The DC keeps what the label before set, and a new DC starts black on white. All three
+    // values are spoiled before each message, so what is read back can only be this label's own.
+    SetTextColor(dc, kUnset);
+    SetBkColor(dc, kUnset);
+    SetBkMode(dc, OPAQUE);
     // The control's handle in lParam tells the handler which label's colours to set.
     SendMessageW(form->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(form->Control(c.id)));
@@ -233,6 +240,14 @@
   engine::Statics().LastScanOperation = L"3/5/2026 14:30:15";
   engine::Statics().LastDetectedErrors = 4;
   engine::Statics().TotalDetectedErrors = 9;
+  // The panel still shows the counts it was loaded with, both zero and so already green. It is
+  // drawn with the figures above first, so that Reset has something to change.
+  form->PutStatic();
+  EXPECT_EQ(Text(cleaner::kLastScanRL), L"3/5/2026 14:30:15");
+  EXPECT_EQ(Text(cleaner::kLastErrorsRL), L"4");
+  EXPECT_EQ(form->TextColor(cleaner::kLastErrorsRL), kRed);
+  EXPECT_EQ(Text(cleaner::kTotalErrorRL), L"9");
+  EXPECT_EQ(form->TextColor(cleaner::kTotalErrorRL), kRed);
   // The statistics key is absent before Reset and written by it.
   EXPECT_FALSE(scratch.KeyExists(L"Scan Statics"));
   form->OnCommand(cleaner::kResetCounterL);
@@ -242,18 +257,32 @@
   EXPECT_EQ(Read(L"Scan Statics", L"Total Detected Errors"), L"0");
   EXPECT_EQ(Text(cleaner::kLastScanRL), platform::Lang(cleaner::texts::kNever));
   EXPECT_EQ(form->TextColor(cleaner::kLastScanRL), kGreen);  // a stored text, not the "never" marker
+  // Both counts stood on the panel in red before Reset.
+  EXPECT_EQ(Text(cleaner::kLastErrorsRL), L"0");
+  EXPECT_EQ(Text(cleaner::kTotalErrorRL), L"0");
   EXPECT_EQ(form->TextColor(cleaner::kLastErrorsRL), kGreen);
   EXPECT_EQ(form->TextColor(cleaner::kTotalErrorRL), kGreen);
 }
 
 TEST_F(MainFormTest, ScanRegistryStartsOneQuickScanWithTheMainWindowHidden) {
   // The main window was activated while the scan ran (its commands off), and the scan found errors.
+  std::vector<int> onDuringScan;  // the scan commands still enabled while the scan ran
+  std::wstring totalDuringScan;
   scan.during = [&] {
     // As if the main window were activated during the scan, which turns its commands off.
     form->ShowCurrentState();
+    // What the window shows now is kept, to tell it from what it shows after the scan.
+    for (int id : {cleaner::kStartScanPicCB, cleaner::kOptionsPicCB, cleaner::kRestorePicCB,
+                   cleaner::kShowIgnoresListCB})
+      if (Enabled(id)) onDuringScan.push_back(id);
+    totalDuringScan = Text(cleaner::kTotalErrorRL);
     engine::Statics().TotalDetectedErrors = 2;
   };
   form->OnCommand(cleaner::kStartScanCB);
+  // The commands were really off and the old figure was shown, so the checks after the scan see a
+  // change; an empty text here would mean that the hook never ran.
+  EXPECT_EQ(onDuringScan, std::vector<int>{});
+  EXPECT_EQ(totalDuringScan, L"0");
   // The panel is refreshed as the scan ends, without any activation.
   EXPECT_EQ(Text(cleaner::kTotalErrorRL), L"2") << "the figures are shown as the scan ends, without a click";
   EXPECT_TRUE(IsWindowEnabled(form->Control(cleaner::kStartScanPicCB)));
@@ -298,13 +327,19 @@
   EXPECT_EQ(dialogs.calls, (std::vector<std::wstring>{L"settings", L"about", L"schedule"}));
 
   engine::Scan().ScanMode = engine::kScanNone;
-  {
-    // While the restore work is in scope the program is busy, so scan and restore are refused even
-    // with no scan mode set.
-    platform::BusyScope restoring(platform::BusyWork::Restore);
-    form->OnCommand(cleaner::kStartScanCB);
-    form->OnCommand(cleaner::kRestorePicCB);
-    EXPECT_TRUE(scan.scans.empty());
+  const std::vector<std::wstring> opened = dialogs.calls;
+  for (platform::BusyWork work :
+       {platform::BusyWork::Repair, platform::BusyWork::Backup, platform::BusyWork::Restore}) {
+    // While such work is in scope the program is busy, so scan and restore are refused even with
+    // no scan mode set.
+    platform::BusyScope running(work);
+    for (int id : {cleaner::kStartScanCB, cleaner::kStartScanPicCB, cleaner::kStartQuickScanCB,
+                   cleaner::kRestorePicCB}) {
+      form->OnCommand(id);
+      EXPECT_TRUE(scan.scans.empty()) << "work " << static_cast<int>(work) << ", command " << id;
+      // A refused restore shows only here: its list is a dialog, not a scan.
+      EXPECT_EQ(dialogs.calls, opened) << "work " << static_cast<int>(work) << ", command " << id;
+    }
   }
   // After the scope ends, a new activation turns the commands back on.
   Activate();
@@ -378,11 +413,17 @@
   cleaner::SetScanProgressTip();
   EXPECT_TRUE(notifyCalls.empty());
 
-  // Close and minimise both go to the tray here, yet only one NIM_ADD is sent.
+  // Close and minimise each go to the tray here, yet only one NIM_ADD is sent.
   cleaner::Settings().MainTrayClose = true;
   form->OnCommand(cleaner::kBtnCloseForm);  // to the tray
+  EXPECT_EQ(notifyCalls.size(), 1u) << "the close adds the icon";
+  EXPECT_FALSE(IsWindowVisible(form->Handle())) << "the close hides the window";
+  // Shown again, so that the minimise has a visible window to hide.
+  form->SetVisible(true);
+  ASSERT_TRUE(IsWindowVisible(form->Handle()));
   cleaner::Settings().MainTrayMin = true;
   form->OnCommand(cleaner::kBtnMinForm);    // again: still one icon
+  EXPECT_FALSE(IsWindowVisible(form->Handle())) << "the minimise hides the window";
   ASSERT_EQ(notifyCalls.size(), 1u);
   EXPECT_EQ(notifyCalls[0].first, static_cast<DWORD>(NIM_ADD));
   const NOTIFYICONDATAW& rec = notifyCalls[0].second;
@@ -441,17 +482,19 @@
     const wchar_t* line;
     std::vector<bool> scans;  // ShowAndScan calls and their hidden flag
     bool mainVisible;
+    bool autoMode;  // the automatic switch after the start
   };
   // A scan starts only when both /Q and /Auto appear, in any case; /HideScan hides the scan
-  // window, and /HideMain or /T keep the main window hidden.
+  // window, and /HideMain or /T keep the main window hidden. The automatic switch follows /Auto
+  // alone, whether or not a scan starts.
   const Case cases[] = {
-      {L"/NoSplash /HideMain /q /auto /HideScan", {true}, false},
-      {L"/NoSplash /Q /Auto", {false}, true},
-      {L"/NoSplash /Auto /F", {}, true},
-      {L"/NoSplash /Q", {}, true},
-      {L"/NoSplash /HideMain", {}, false},
-      {L"/NoSplash /T", {}, false},             // in the tray
-      {L"/NoSplash C:/temp/x", {}, true},       // a "/t" inside a word is no tray switch
+      {L"/NoSplash /HideMain /q /auto /HideScan", {true}, false, true},
+      {L"/NoSplash /Q /Auto", {false}, true, true},
+      {L"/NoSplash /Auto /F", {}, true, true},
+      {L"/NoSplash /Q", {}, true, false},
+      {L"/NoSplash /HideMain", {}, false, false},
+      {L"/NoSplash /T", {}, false, false},        // in the tray
+      {L"/NoSplash C:/temp/x", {}, true, false},  // a "/t" inside a word is no tray switch
   };
   for (const Case& c : cases) {
     cleaner::Cmd() = cleaner::CommandLineFlags{};
@@ -459,12 +502,18 @@
     engine::Switches().AutoMode = false;
     // The tray setting is on so that /T can put the program in the tray.
     cleaner::Settings().AddTray = true;
-    scan.scans.clear();
+    // A fresh record for each line, so that nothing of the line before is taken for this one's.
+    scan = RecordingScanWindow{};
     cleaner::StartApplication();
     ASSERT_NE(MainForm::Instance(), nullptr);
     EXPECT_EQ(scan.scans, c.scans) << c.line;
-    // The automatic switch is set whenever a scan started.
-    if (!c.scans.empty()) EXPECT_TRUE(engine::Switches().AutoMode);
+    // A scan at the start is the quick one, run as busy work with the main window hidden; without
+    // a scan the record keeps its first values.
+    const bool scanned = !c.scans.empty();
+    EXPECT_EQ(scan.modeDuringScan, scanned ? static_cast<int>(engine::kScanQuick) : -1) << c.line;
+    EXPECT_EQ(scan.busyDuringScan, scanned) << c.line;
+    EXPECT_EQ(scan.mainVisibleDuringScan, !scanned) << c.line;
+    EXPECT_EQ(engine::Switches().AutoMode, c.autoMode) << c.line;
     EXPECT_EQ(IsWindowVisible(MainForm::Instance()->Handle()) != FALSE, c.mainVisible) << c.line;
     DestroyWindow(MainForm::Instance()->Handle());
     // Each destroyed window clears the product texts, so the fixture is set up again before the
@@ -479,7 +528,10 @@
 TEST_F(MainFormTest, EveryTextFitsItsControlInEnglishAndGerman) {
   for (const wchar_t* language : {L"English.lng", L"German.lng"}) {
     SCOPED_TRACE(testing::Message() << (language[0] == L'E' ? "English" : "German"));
-    platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\" + language);
+    // A failed load leaves the table as it was: the texts of the language before would be measured
+    // again under this one's name.
+    EXPECT_EQ(platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\" + language), 0)
+        << "the language file did not load";
     engine::Paths().LangFileName = language;
     // The longest values the statistics show: a date with the time, and large counts.
     engine::Statics().LastScanOperation = L"28/12/2026 12:59 PM";
